The probe importer in the importer registry tests cannot import anything: its importFile reports an empty outcome whatever the store holds. The tests therefore cannot use it to check how mapped items are filed by folder type.

Please let the probe save a set of items that a test prepares. Cover an import that mixes items with and without a standard folder, including one whose folder has to be made, and a second import through the same importer. A prepared import into a locked store must also be refused. A probe with nothing prepared should behave as it does today.

FolderProbe exists because VHDatabaseImporter is abstract. Its importFile ignores all four parameters and returns a default VHImportOutcome, so imported, skipped and folders are all 0 on every call. That is enough for calling the inherited folder operations, but the probe never reaches saveMapped, the protected step that files mapped items into the standard folders and saves them.

That step makes a promise of its own. Its declaration says that items of a folder type without a standard folder are skipped and counted. A file importer chooses the folder type itself, so a sample file is an awkward way to produce such an item: the importer probably never picks a type that has no standard folder. A test needs to hand over the items directly.

The probe is the natural place for this, because it already derives from the base class and can therefore call saveMapped. I give it an optional VHImportResult named mapping. When it is set, importFile passes it to saveMapped together with the caller's error and partial pointers. When it is not set, importFile still returns the empty outcome, so a probe that only serves the folder operations or the registry does what it does now.

I considered exposing saveMapped publicly with a using declaration. That would be shorter, but the tests would then bypass importFile, and the locked-store loop works with base pointers and importFile. Going through the virtual function lets the prepared probe stand in that loop beside the real importers. A second probe class would only repeat the three name functions.

The base class requires an unlocked database for importFile and offers checkUnlocked for exactly that question. I call it before saveMapped rather than assume that saveMapped looks at the state itself. The parameters also get the default arguments that the base declaration has, because a call on a FolderProbe object uses the defaults of the override, and the new test leaves out partial.

The main case starts with a store whose Notes folder has been deleted and four prepared items: a login for VHFolderTypeWebLogins, an item for folder type 7, a note for VHFolderTypeNotes, and an item for VHFolderTypeTrash. Today the probe answers 0 imported and 0 skipped and saves nothing. With the mapping in use, the outcome should be 2 imported, 2 skipped and 1 folder, because neither 7 nor Trash has a standard folder and Notes has to be made. The unfiled items sit between and after the good ones, so a loop that stopped at the first of them would lose the note.

Counts alone could be right while the items land in the wrong place, so the test also looks at the store. The record count must grow by exactly 3: two items and the new folder. Both saved items are looked up by uuid, and the type of each parent must equal the folder type that was asked for. The two unfiled items must not be found at all. I compare parent types rather than titles, since the type is what the mapping specifies.

The second import through the same probe carries one more note. The header describes foldersCreated as the folders made since the last saveMapped began, so it must fall from 1 back to 0, and the outcome must report 0 folders. The store must still have exactly one Notes folder. This pins down that the count belongs to one import and that the folder made by the first import is found again. The new item has a fresh uuid from itemWithTitle, so it does not collide with the earlier note.

For the locked store, the loop gets a third importer: a probe with one login ready to save. Under the present code a probe in that list would return an empty outcome, which counts as success, and the loop would fail on it. With the lock check it returns nullopt, and the error code should be VHExchangeError::Locked, which is 1. This case is useful because its item is valid and no file has to be read, so the lock is the only reason to refuse it. The comment above the loop speaks of both pointers, which is no longer right with three of them, so its wording changes too.

I leave one case out on purpose. If every prepared item lacks a standard folder, the interface comment allows nullopt when nothing could be saved, but it does not settle whether items that were merely skipped count as such a failure. A test should not fix an answer there without a decision. The helper that pairs a new item with its folder type keeps the prepared lists short in both tests and needs no store.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Exposes the folder operations on their own.
+// Exposes the folder operations on their own, and saves items that a test prepared.
 class FolderProbe final : public VHDatabaseImporter
 {
 public:
     QString name() const override { return QStringLiteral("Probe"); }
     QString infoText() const override { return {}; }
     QString extensions() const override { return QStringLiteral("probe"); }
-    // Reports an empty outcome and leaves the store alone. It is here because the class must be
-    // concrete before the inherited folder operations can be called on it.
-    std::optional<VHImportOutcome> importFile(VHDatabase &, const QString &, VHError *, VHImportOutcome *) override
+    // Saves `mapping`, whatever the path. Without one it reports an empty outcome and leaves the
+    // store alone, which is enough where only the inherited folder operations are called.
+    std::optional<VHImportOutcome> importFile(VHDatabase &database, const QString &, VHError *error = nullptr,
+                                              VHImportOutcome *partial = nullptr) override
     {
-        return VHImportOutcome();
-    }
+        if (!mapping)
+            return VHImportOutcome();
+        if (!checkUnlocked(database, error))
+            return std::nullopt;
+        return saveMapped(database, *mapping, error, partial);
+    }
+
+    std::optional<VHImportResult> mapping;
 };
 
 // Walks the folders under the store's lock and returns shared pointers that stay valid after it is
@@ -39,6 +46,12 @@
             found.append(folder);
     }
     return found;
+}
+
+// A new item with the folder type it is meant for, as a mapping importer builds it.
+VHImportedItem importedItem(const QString &title, qint64 type, qint64 folderType)
+{
+    return {VHItem::itemWithTitle(title, type), folderType};
 }
 
 } // namespace
@@ -108,6 +121,51 @@
     EXPECT_FALSE(VHDatabaseImporter::folderForTitle(store.db(), QStringLiteral("notes"), VHFolderTypeNotes));
     EXPECT_EQ(VHDatabaseImporter::folderForTitle(store.db(), QStringLiteral("Notes"), VHFolderTypeNotes), made);
     EXPECT_EQ(VHDatabaseImporter::folderForUUID(store.db(), second->uuid()), second);
+}
+
+TEST(ImporterRegistry, PreparedItemsAreFiledByFolderTypeAndTheRestCounted)
+{
+    ExchangeStore store(QStringLiteral("prepared"));
+    // Without its Notes folder the store needs one made during the import.
+    const VHItemPtr notes = store.folder(VHFolderTypeNotes);
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(store.db().deleteItem(notes));
+    const qsizetype before = store.recordCount();
+
+    const auto login = importedItem(QStringLiteral("Login"), VHItemTypeWebLogin, VHFolderTypeWebLogins);
+    const auto unknown = importedItem(QStringLiteral("Unknown"), VHItemTypeNote, 7);
+    const auto note = importedItem(QStringLiteral("Note"), VHItemTypeNote, VHFolderTypeNotes);
+    const auto trashed = importedItem(QStringLiteral("Trashed"), VHItemTypeNote, VHFolderTypeTrash);
+    FolderProbe probe;
+    probe.mapping = VHImportResult();
+    probe.mapping->items = {login, unknown, note, trashed};
+    VHError error;
+    const auto outcome = probe.importFile(store.db(), QString(), &error);
+    ASSERT_TRUE(outcome) << error.toString().toStdString();
+    EXPECT_EQ(outcome->imported, 2);
+    EXPECT_EQ(outcome->skipped, 2);
+    EXPECT_EQ(outcome->folders, 1);
+    EXPECT_EQ(probe.foldersCreated(), 1);
+    // The two items and the Notes folder.
+    EXPECT_EQ(store.recordCount(), before + 3);
+    const QHash<QString, VHItemPtr> items = store.items();
+    for (const VHImportedItem &filed : {login, note}) {
+        const VHItemPtr saved = items.value(filed.item->uuid());
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->parentItem());
+        EXPECT_EQ(saved->parentItem()->type(), filed.folderType);
+    }
+    EXPECT_FALSE(items.contains(unknown.item->uuid()));
+    EXPECT_FALSE(items.contains(trashed.item->uuid()));
+
+    // The next import finds the folder made by the first and counts its own folders only.
+    probe.mapping->items = {importedItem(QStringLiteral("Another note"), VHItemTypeNote, VHFolderTypeNotes)};
+    const auto again = probe.importFile(store.db(), QString(), &error);
+    ASSERT_TRUE(again) << error.toString().toStdString();
+    EXPECT_EQ(again->imported, 1);
+    EXPECT_EQ(again->folders, 0);
+    EXPECT_EQ(probe.foldersCreated(), 0);
+    EXPECT_EQ(foldersOfType(store, VHFolderTypeNotes).size(), 1);
 }
 
 TEST(ImporterRegistry, MappingImportersSaveEveryMappedItemIntoItsFolder)
@@ -165,10 +223,15 @@
     store.db().setPassword(QString());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return store.db().state() != VHDatabaseStateLoaded; }));
     const qsizetype before = store.recordCount();
-    // Both pointers are converted to the base type by hand, because the elements of a braced list
+    // The probe has a valid item ready and reads no file, so only the lock can refuse it.
+    const auto prepared = std::make_shared<FolderProbe>();
+    prepared->mapping = VHImportResult();
+    prepared->mapping->items = {importedItem(QStringLiteral("Login"), VHItemTypeWebLogin, VHFolderTypeWebLogins)};
+    // The pointers are converted to the base type by hand, because the elements of a braced list
     // in a for loop must share one type.
     for (const auto &importer : {std::shared_ptr<VHDatabaseImporter>(std::make_shared<VHLastPassImporter>()),
-                                 std::shared_ptr<VHDatabaseImporter>(std::make_shared<VHKelvaImporter>())}) {
+                                 std::shared_ptr<VHDatabaseImporter>(std::make_shared<VHKelvaImporter>()),
+                                 std::shared_ptr<VHDatabaseImporter>(prepared)}) {
         VHError error;
         // The Kelva importer is given a CSV file as well. It must still answer Locked, so the lock
         // is reported ahead of any complaint about the format.
